The tests of `parse_listing` leave several of its promises unchecked. The one whole listing they parse implies just `z` and `z/b`, which cannot tell byte order from a case-insensitive or per-component sort. Nothing checks that a shared parent folder is added once, that a link's target implies no folders, or that invalid UTF-8 becomes U+FFFD. Please cover these, and check every implied folder for kind, size and time. A wrong row count should fail cleanly rather than index past the end. Also cover a size beyond 32 bits and a row ending in the space before its missing name.

The existing `parse_listing` test feeds in one listing, collects the paths into a vector and compares them with seven expected entries. The two implied folders come last, `z` and then `z/b`. That comparison is sound, but it says little about the order. `z` is a prefix of `z/b`, so a case-insensitive sort, a sort that compares one path component at a time and a plain byte sort all give the same answer. The header promises that implied folders are sorted by bytes and each added once, so the test needs input on which a wrong order or a duplicate would show.

I want a listing whose implied folders separate those candidates. With files under `b`, `a/sub`, `a-b` and `B`, the byte order is `B`, `a`, `a-b`, `a/sub`, `b`. An uppercase `B` is 0x42 and `a` is 0x61, so `B` comes first, whereas a case-insensitive sort would put it next to `b` at the end. The hyphen is 0x2D and the slash is 0x2F, so `a-b` falls between `a` and `a/sub`. A component-wise sort would keep `a/sub` directly after `a`. Two files inside `a/sub` also make both `a` and `a/sub` implied twice, which catches duplicates in the same comparison.

The second weakness is how the present test goes on after comparing paths. It uses `EXPECT_EQ`, which records a failure and continues, and then it reads `rows[5]` and `rows[2]`. If the parser ever returned only the five listed rows, `rows[5]` would be past the end of the vector, and the test would have undefined behaviour instead of a readable failure. With `ASSERT_EQ` on the paths, the test stops at the mismatch and the indexing below it is safe. This makes the check stricter and accepts nothing that is rejected today.

Of the implied folders, the present test also indexes only `rows[5]`, which is `z`. The row for `z/b` has its path compared, but its `is_dir`, `modified` and `size` go unchecked. I prefer a small helper that takes the index of the first added row and checks these three fields on every row from there to the end. Copying three expectations per folder into each test would be noisy and easy to leave incomplete. Because the loop runs to `rows.size()`, it would check nothing if there were too few rows, so each test has to assert the full path list first. A second helper that extracts the paths keeps that assertion short.

Links deserve a case at the level of the whole listing. If folders were derived from the printed name instead of the parsed path, a row such as `links/soft -> far/away/file` could bring in folders that belong to the target. I pair it with a hard link, `links/hard link to other/place/file`, because the two forms use different separators. The result should be `links/soft`, `links/hard` and one implied folder, `links`. This also confirms that both members share a single parent row.

For invalid UTF-8, the header says that it becomes U+FFFD. I use a single raw 0xFF byte, because that byte can never be part of valid UTF-8 and one replacement character is the natural result. A truncated multi-byte sequence is less clear, since decoders differ on how many replacements they produce, and the contract does not settle that. So `bad\xFF/file.txt` should come back as `bad\xEF\xBF\xBD/file.txt`, and the implied folder should carry the same replacement. A second row with a valid `\xC3\xA9` guards against a replacement that hits every non-ASCII byte.

Two rows fit the line table. The neighbouring size case is twenty nines, which overflows and reads as 0. A size of 4294967296 is the complementary case: it is one more than the largest 32-bit value, so a parser that narrowed the number would give 0, while the `uint64_t` field should hold it exactly. Since the header returns nothing for a line without a name, I also add a row that stops at the space after `1970`. The present row stops at `1970` itself, so the separator with nothing behind it is a distinct input.

I keep these as expectations of the documented behaviour and leave out inputs whose outcome would be a guess. A name made only of slashes or a name that starts with spaces would need a look at the parser first. The link target is similar in that only the folders matter, so I do not assert anything about the target itself.

The opening comment describes `parse_listing` as parsing a whole listing and adding the folders that its rows imply. Once the tests cover replacement too, that summary should mention it. The comment about listing order, `garbage` and the absolute and double-slash paths stays accurate, because the original listing and its seven expected paths do not change.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of parse_listing_line, which turns one row of an archive tool's long listing
  * into a path, kind, size and modified time, and of parse_listing, which parses a whole listing
- * and adds the folders its rows imply.
+ * and adds the folders its rows imply, with invalid UTF-8 replaced by U+FFFD.
  */
 #include "core/archive/listing.h"
 
@@ -9,6 +9,23 @@
 
 namespace tessel {
 namespace {
+
+std::vector<std::string> paths_of(const std::vector<ArchiveRow>& rows) {
+  std::vector<std::string> paths;
+  for (const auto& r : rows) paths.push_back(r.path);
+  return paths;
+}
+
+// Checks that every row from index `first` on is an implied folder: no listed time and a size of 0.
+// Assert the paths before the call, so that a missing row cannot go unnoticed.
+void expect_implied_from(const std::vector<ArchiveRow>& rows, size_t first) {
+  for (size_t i = first; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    EXPECT_TRUE(rows[i].is_dir);
+    EXPECT_EQ(rows[i].modified, "");
+    EXPECT_EQ(rows[i].size, 0u);
+  }
+}
 
 TEST(ParseListingLine, FieldsNameAndLinks) {
   // One table row; `path`, `is_dir`, `size` and `modified` are checked only when `parsed` is true.
@@ -35,6 +52,8 @@
       {"-rw-r--r--  0 0      0       12abc Jan  1  1970 x", true, "x", false, 0, "Jan 1 1970"},
       {"crw-r--r--  0 0      0         1,3 Jan  1  1970 dev", true, "dev", false, 0, "Jan 1 1970"},
       {"-rw-r--r--  0 0 0 99999999999999999999 Jan 1 1970 big", true, "big", false, 0, "Jan 1 1970"},
+      // One more than 32 bits can hold: kept in full.
+      {"-rw-r--r--  0 0 0 4294967296 Jan 1 1970 large", true, "large", false, 4294967296, "Jan 1 1970"},
       // The tool's escapes: "\\\\" a backslash, "\\n" a line break, "\\ooo" a byte.
       {"-rw-r--r--  0 0      0           1 Jan  1  1970 win\\\\dir\\\\file.txt", true, "win\\dir\\file.txt", false,
        1, "Jan 1 1970"},
@@ -42,6 +61,7 @@
       {"-rw-r--r--  0 0      0           1 Jan  1  1970 caf\\303\\251", true, "caf\xC3\xA9", false, 1, "Jan 1 1970"},
       {"-rw-r--r--  0 0      0           1 Jan  1  1970 end\\", true, "end\\", false, 1, "Jan 1 1970"},
       {"-rw-r--r--  0 0      0           1 Jan  1  1970 trailing//", true, "trailing", true, 1, "Jan 1 1970"},
+      {"-rw-r--r--  0 0      0           1 Jan  1  1970 ", false, "", false, 0, ""},
       {"-rw-r--r--  0 0      0           1 Jan  1  1970", false, "", false, 0, ""},
       {"-rw-r--r--  0 0      0           1 Jan  1", false, "", false, 0, ""},
       {"", false, "", false, 0, ""},
@@ -68,17 +88,44 @@
       "-rw-r--r--  0 0 0 3 Jan 15 10:30 /abs/file\n"
       "-rw-r--r--  0 0 0 3 Jan 15 10:30 a//double\n"
       "garbage\n");
-  std::vector<std::string> paths;
-  for (const auto& r : rows) paths.push_back(r.path);
   // Rows keep their listing order and "garbage" is dropped. The folders implied by "z/b/c.txt"
   // follow, sorted. "a" is not added again because the listing names it, and the absolute and
   // double-slash paths add no folders.
-  EXPECT_EQ(paths, (std::vector<std::string>{"z/b/c.txt", "a/x.txt", "a", "/abs/file", "a//double", "z", "z/b"}));
-  EXPECT_TRUE(rows[5].is_dir);
-  // An implied folder has no listed time and a size of 0.
-  EXPECT_EQ(rows[5].modified, "");
-  EXPECT_EQ(rows[5].size, 0u);
+  ASSERT_EQ(paths_of(rows),
+            (std::vector<std::string>{"z/b/c.txt", "a/x.txt", "a", "/abs/file", "a//double", "z", "z/b"}));
+  expect_implied_from(rows, 5);
   EXPECT_EQ(rows[2].modified, "Jan 15 10:30");  // listed by the tool itself: kept as listed
+}
+
+TEST(ParseListing, ImpliedFoldersSortByBytesAndAppearOnce) {
+  auto rows = parse_listing(
+      "-rw-r--r--  0 0 0 3 Jan 15 10:30 b/1.txt\n"
+      "-rw-r--r--  0 0 0 3 Jan 15 10:30 a/sub/2.txt\n"
+      "-rw-r--r--  0 0 0 3 Jan 15 10:30 a/sub/3.txt\n"
+      "-rw-r--r--  0 0 0 3 Jan 15 10:30 a-b/4.txt\n"
+      "-rw-r--r--  0 0 0 3 Jan 15 10:30 B/5.txt\n");
+  // "B" sorts before "a", and "-" before "/", so "a-b" stands between "a" and "a/sub".
+  ASSERT_EQ(paths_of(rows), (std::vector<std::string>{"b/1.txt", "a/sub/2.txt", "a/sub/3.txt", "a-b/4.txt", "B/5.txt",
+                                                      "B", "a", "a-b", "a/sub", "b"}));
+  expect_implied_from(rows, 5);
+}
+
+TEST(ParseListing, LinkTargetsImplyNoFolders) {
+  auto rows = parse_listing(
+      "lrwxr-xr-x  0 0 0 0 Jan 15 10:30 links/soft -> far/away/file\n"
+      "hrw-r--r--  0 0 0 0 Jan 15 10:30 links/hard link to other/place/file\n");
+  ASSERT_EQ(paths_of(rows), (std::vector<std::string>{"links/soft", "links/hard", "links"}));
+  expect_implied_from(rows, 2);
+}
+
+TEST(ParseListing, InvalidUtf8BecomesReplacementCharacter) {
+  auto rows = parse_listing(
+      "-rw-r--r--  0 0 0 3 Jan 15 10:30 bad\xFF/file.txt\n"
+      "-rw-r--r--  0 0 0 3 Jan 15 10:30 caf\xC3\xA9.txt\n");
+  // The implied folder carries the replacement too, and valid UTF-8 stays as it is.
+  ASSERT_EQ(paths_of(rows),
+            (std::vector<std::string>{"bad\xEF\xBF\xBD/file.txt", "caf\xC3\xA9.txt", "bad\xEF\xBF\xBD"}));
+  expect_implied_from(rows, 2);
 }
 
 }  // namespace
